A number column's picture may carry text in double quotes, but the decimals reported for the column are worked out as if a point or percent sign in that text were part of the number format. Quoted text should have no say there, so that a column with a quoted label or unit reports the decimals its digits show.

`shownDecimals` takes the string from `picture()` as it stands. It returns `std::nullopt` if there is a `%` anywhere in it, and otherwise counts the `0` or `#` right after the first point. `FormatPattern` documents that text in double quotes passes through, so a point or percent sign inside quotes is only a caption. `shownDecimals` makes no such distinction. The report result code asks for this value and probably rounds by it, so a wrong count could make the values it holds differ from the ones displayed.

Two pictures on a number column show the problem. With `"approx. "0.00`, the first point is the one in the caption and a space follows it, so the present answer is 0; it becomes 2. With `0.0" %"`, the quoted sign makes the present answer `std::nullopt`; it becomes 1. An unquoted `0.00%` still gives `std::nullopt`, because that sign does scale the value.

I prefer to clean the picture once, before any check, over teaching the percent test and the search for the point about quotes separately. A small file-local helper drops what stands between the quotes and keeps the quote marks. Keeping them matters: in `0.0"x"0` the count still stops at the mark and gives 1 as today, where joining the two sides would give 2. It also means that a picture made only of quoted text does not become empty and turn into `std::nullopt`. `picture()` itself has to stay untouched, since layouts pass it on for printing and need the quoted text.

An unclosed quote makes the rest of the picture count as quoted. `FormatPattern` probably reads it the same way, but that still has to be checked. A test should pin down both example pictures, the unquoted percent case, `#,##0.00` still giving 2, and `0.0"x"0` still giving 1.

@@ -8,6 +8,25 @@
 #include "base/FormatPattern.h"
 
 #include <QDate>
+
+namespace {
+
+// The picture without what stands between double quotes. The marks themselves stay, so that the
+// digits on either side of a quoted text do not run together.
+QString withoutQuotedText(const QString& picture) {
+    QString bare;
+    bool quoted = false;
+    for (const QChar c : picture) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        bare += c;
+    }
+    return bare;
+}
+
+} // namespace
 
 ReportColumn ReportColumn::text(QString heading, QString field, int widthTwips) {
     ReportColumn column;
@@ -55,9 +74,9 @@
 }
 
 // Counts the 0 or # right after the first point: "#,##0.00" gives 2, "0" gives 0, and a number
-// column without a picture gives none.
+// column without a picture gives none. Text in double quotes is passed over.
 std::optional<int> ReportColumn::shownDecimals() const {
-    const QString shown = picture();
+    const QString shown = withoutQuotedText(picture());
     // A percent picture shows the value a hundred times over; left as read.
     if (!isNumeric() || shown.isEmpty() || shown.contains('%'))
         return std::nullopt;
